The converter takes file names only as arguments after SOURCE_DIR. A long selection runs into the system's limit on argument length, and a script whose selection turns out empty gets every *.svg file converted instead of none.

Add a `--names-from FILE` option that reads names from a text file, one per line, with `-` meaning standard input. It may be repeated; listed names come before typed ones. Accept CR LF line ends and a leading UTF-8 byte order mark, and skip empty lines. Unreadable lists, zero bytes and selections left empty are usage errors. `--help` must describe the option without reading any list.

At present the names to convert have one source. ParseCliArguments takes the first positional argument as SourceDir and assigns the remaining ones to `options.Names`. RunCli then treats an empty `names` as a request for the whole directory and calls ListSourceFiles with "*.svg". That is convenient for a person at a prompt, but awkward for a script that has computed its own selection.

The first weakness is length. A selection of many thousand names has to fit into one argument list, and the system limits how large that list may be. Splitting the selection over several runs, as xargs does, gives several logs and several exit statuses where the caller wants one of each.

The second weakness is worse because it is silent. If a script expands an empty selection after SOURCE_DIR, the arguments are just `src`, so `options.Names` is empty and RunCli converts every *.svg file of `src`. The program cannot tell "no names were asked for" from "the names asked for turned out to be none". With an explicit option it can tell them apart, because the option itself shows that a selection was intended.

I therefore add `--names-from FILE` to the options with a value that ScanCliArguments is asked to recognise. The alternative of giving a positional argument such as `@list.txt` a special meaning would change what a file name of that form does today. An option takes nothing away, since ScanCliArguments refuses unknown options, so no working command line can contain it yet.

TCliOptions has no field for list files, and its header stays as it is. Names is already the place where a selection belongs, so the lists are read during parsing and their contents go straight into `options.Names`. RunCli then needs no new logic: its check for missing files and the conversion treat a listed name just like a typed one. The price is that ParseCliArguments now reads files, and that a list that cannot be opened is reported as a usage error with status 2. I find that acceptable, because the run has no trustworthy selection at that point and should not start.

The moment of reading matters. The loop over `scanned->Options` only remembers the list names in `nameLists`, and the reading happens after the return for Help and Version and after the check for a missing SOURCE_DIR. Otherwise `--help --names-from -` would wait for input on a terminal before it showed the help, and a forgotten SOURCE_DIR would be reported only after the whole input had been consumed.

The order has to be defined, because the usage text promises conversion in the given order. ScanCliArguments returns options and positional arguments in two separate vectors, so the relative position of a list and a typed NAME is lost. The simple rule is that the lists come first, in the order of their options, and the typed NAMEs follow. The help text says so, and repeating the option just appends the next list.

Take `list.txt` with the bytes `logo.svg\r\n\r\nicon one.svg\r\n` and the arguments `--names-from list.txt src extra.svg`. Today the option is unknown, so parsing gives nullopt and the run ends with status 2. With the new code the first line loses its carriage return and gives `logo.svg`, the second becomes empty and is skipped, and the third gives `icon one.svg` with its space intact. Names is then `logo.svg`, `icon one.svg`, `extra.svg`.

NameOfLine deliberately cleans up very little. It drops one trailing carriage return and, in the first line, a UTF-8 byte order mark, because both come from editors and would otherwise produce a puzzling note about a missing file whose name looks right. It does not trim spaces or treat `#` as a comment, since both are legal in file names. One loss is a file whose name really ends in a carriage return, and such a file can still be given as an argument.

A zero byte needs its own answer. A list written by `find -print0`, say `a.svg\0b.svg\0`, has no line ends, so std::getline delivers it as one line. No file name can contain a zero byte, and system calls stop at the first one, so the run could quietly deal with `a.svg` and forget `b.svg`. ReadNames refuses it with "--names-from: line 1 of list.txt holds a zero byte". I could have accepted zero bytes as separators, but guessing the format from the content seems worse than a clear refusal with a line number.

Failures while reading are separate from failures to open. Opening a directory as a stream probably succeeds on Linux and fails only at the first read, which leaves the stream bad. So ReadNames checks `in.bad()` after the loop, and a list that breaks off halfway is refused instead of being converted in part. The messages show the path through EscapeControlChars, as a strange path should not break an error line.

The empty selection is decided after everything has been collected. If at least one list was given and `options.Names` is still empty, parsing fails with "--names-from gives nothing to convert". An empty list next to a typed NAME is fine, because something remains to be done. It follows that an empty `names` in RunCli still means that neither a NAME nor a list was given, and I note that beside the fallback, since the fallback depends on it. Status 1 would also have been arguable for an empty selection, but it would need a way to carry that state through TCliOptions.

The help text changes in three places: the synopsis, the option descriptions and the paragraph about NAMEs. That paragraph currently says that every *.svg file is converted without NAMEs, which would be false once a list can supply them. A test that compares the help word for word would notice this, which still has to be checked. How ScanCliArguments treats a lone `-` after an option also deserves a check; I expect it to be taken as the value, and `--names-from=-` is the other spelling its conventions allow.

Tests should pin down the example above, two lists followed by a typed NAME, a byte order mark before the first name, and a last line without a line end. They should also cover a missing list file, a list with a zero byte, and a list of only empty lines, each giving nullopt with its message and status 2 from RunCli. An empty list together with one NAME should pass. One more test should combine `--help` with a list that does not exist and expect status 0, and replacing the buffer of std::cin is enough to test `-`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <system_error>
 
@@ -48,27 +50,84 @@
   return value;
 }
 
+// The value of --names-from that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name in one line of a list: the line without the carriage return of a CR LF line end and,
+// for the first line, without the byte order mark. Spaces stay, as file names may hold them.
+std::string_view NameOfLine(std::string_view line, bool first) {
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the names in `in`, one per line, to `names`; empty lines are skipped. False with `error`
+// set when reading fails or a line cannot be a file name. `shown` is the list's name in messages.
+bool ReadNames(std::istream& in, const std::string& shown, std::vector<std::string>& names,
+               std::string& error) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view name = NameOfLine(line, number == 1);
+    // The system would cut the name at the zero byte. A list separated by zero bytes arrives here
+    // as a single line, and all its names but the first would be lost.
+    if (name.find('\0') != std::string_view::npos) {
+      error = "--names-from: line " + std::to_string(number) + " of " + shown +
+              " holds a zero byte";
+      return false;
+    }
+    if (!name.empty()) names.emplace_back(name);
+  }
+  // The loop also ends when reading breaks off; half a list must not pass for a whole one.
+  if (in.bad()) {
+    error = "--names-from: reading " + shown + " failed";
+    return false;
+  }
+  return true;
+}
+
+// ReadNames for one value of --names-from: a path, relative to the current directory, or "-".
+bool ReadNameList(const std::string& list, std::vector<std::string>& names, std::string& error) {
+  if (list == kStandardInput) return ReadNames(std::cin, "standard input", names, error);
+  const std::string shown = EscapeControlChars(list);
+  std::ifstream file(list, std::ios::binary);
+  if (!file) {
+    error = "--names-from: cannot open " + shown;
+    return false;
+  }
+  return ReadNames(file, shown, names, error);
+}
+
 }  // namespace
 
 std::string CliUsage() {
   // The limits and defaults are plain text here, so a change to kMaxScale or to the defaults of
   // TConvertOptions has to be repeated by hand.
   return "Usage: tarvex-cli [--scale P | --size WxH] [-j N] [--dest TEXT] [--lang CODE]\n"
-         "                  [--ini PATH] [--portable] SOURCE_DIR [NAME...]\n"
+         "                  [--names-from FILE] [--ini PATH] [--portable]\n"
+         "                  SOURCE_DIR [NAME...]\n"
          "Converts SVG files of SOURCE_DIR into PNG files and prints the conversion log.\n"
          "\n"
          "  --scale P    scale in per cent, a whole number from 1 to 1000 (default 100)\n"
          "  --size WxH   paint every document into W x H pixels, keeping its proportions\n"
          "  --dest TEXT  destination directory, relative to SOURCE_DIR unless it starts\n"
-         "               with / (default png); created when missing\n" +
+         "               with / (default png); created when missing\n"
+         "  --names-from FILE\n"
+         "               read names from FILE, or from standard input when FILE is -;\n"
+         "               may be repeated, and the names come before the NAMEs\n" +
          JobsUsage(15) + StartOptionsUsage() +
          "  --help       show this text\n"
          "  --version    show the version\n"
          "  --           end of the options: what follows are names, even with a leading -\n"
          "\n"
          "NAMEs are file names in SOURCE_DIR, converted in the given order; without\n"
-         "NAMEs every *.svg file of SOURCE_DIR (letter case ignored) is converted,\n"
-         "sorted by name. The log and the files are the same whatever N is.\n"
+         "NAMEs and --names-from every *.svg file of SOURCE_DIR (letter case ignored)\n"
+         "is converted, sorted by name. The log and the files are the same whatever N\n"
+         "is.\n"
+         "A --names-from list holds one name per line, ended by LF or CR LF. Empty lines\n"
+         "are skipped; spaces and a leading - or # belong to the name. A list that cannot\n"
+         "be read, or lists that leave nothing to convert, are a usage error.\n"
          "What a document's drawing left out (a budget reached, a reference cycle cut)\n"
          "is said on stderr as \"tarvex-cli: warning: FILE: ...\".\n"
          "Exit status: 0 every file converted, 1 a file failed or none was selected,\n"
@@ -82,7 +141,7 @@
   options.Convert.Jobs = DefaultJobs();
   const std::string programDir = CurrentProgramPlace().Dir;
   const std::optional<TCliArgs> scanned = ScanCliArguments(
-      args, {"--scale", "--size", "--dest", "-j"}, error,
+      args, {"--scale", "--size", "--dest", "--names-from", "-j"}, error,
       [&](const std::vector<std::string>& all, std::size_t& i, std::string& message) {
         return TakeStartOption(all, i, programDir, options.Start, message);
       });
@@ -91,8 +150,13 @@
   options.Version = scanned->Version;
   bool scaleGiven = false;
   bool sizeGiven = false;
+  std::vector<std::string> nameLists;
   for (const auto& [name, value] : scanned->Options) {
-    if (name == "--scale") {
+    if (name == "--names-from") {
+      // Only remembered here and read at the end, so that --help and a missing SOURCE_DIR are
+      // answered without waiting for standard input.
+      nameLists.push_back(value);
+    } else if (name == "--scale") {
       const std::optional<int> scale = ParseCount(value, kMaxScale);
       if (!scale) {
         error = "--scale takes a whole percentage from 1 to " + std::to_string(kMaxScale) + ", not " + value;
@@ -140,7 +204,18 @@
     return std::nullopt;
   }
   options.Convert.SourceDir = scanned->Positional.front();
-  options.Names.assign(scanned->Positional.begin() + 1, scanned->Positional.end());
+  // The scan keeps options and other arguments apart, so where a list stood among the NAMEs is not
+  // known: the lists come first, in their own order, and the NAMEs follow.
+  for (const std::string& list : nameLists) {
+    if (!ReadNameList(list, options.Names, error)) return std::nullopt;
+  }
+  options.Names.insert(options.Names.end(), scanned->Positional.begin() + 1,
+                       scanned->Positional.end());
+  // Empty Names mean every *.svg file, which is not what an empty list asks for.
+  if (!nameLists.empty() && options.Names.empty()) {
+    error = "--names-from gives nothing to convert";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -175,7 +250,8 @@
           << (ec ? ec.message() : Translate("no such file")) << "\n";
     }
   }
-  // Done after the loop, since names listed from the directory need no such note.
+  // Done after the loop, since names listed from the directory need no such note. Empty names mean
+  // that neither a NAME nor --names-from was given: lists without any name are a usage error.
   if (names.empty()) names = ListSourceFiles(kProgram, options->Convert.SourceDir, "*.svg", err);
   TConvertCommand command(options->Convert);
   command.Run(
